In HslPlane, the code that matches a DIB's pixels with their HSL entries is written out separately in TakeFrom, PutInto and ReadWithDib, each with its own check for an image without pixels. ReadWithDib and MakeWithDib also each have their own way of giving up a DIB whose plane cannot be had, and both spell out the same message. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Results, message texts, captions and the order of release and message must stay as they are.

I start with the conversions. TakeFrom, PutInto and ReadWithDib each build two spans with PlaneBytes, one over the DIB's pixels and one over the plane, and pass them to a converter. That makes six PlaneBytes calls, and each of them repeats the height and the width. The two sides also change places: ConvertRgbToHsl takes the DIB first and the plane second, while ConvertHslToRgb takes the plane first. All six calls are correct today, but nothing except care keeps them so.

The condition for a conversion is repeated as well. TakeFrom and PutInto both begin with the same test, that the plane fits and that PixelCount is at least 1. ReadWithDib asks the second half of that question of the layout, because at that point it has no ImageDib, only a header and the layout. The pixel test matters for the spans, since PlaneBytes casts the product of rows and columns to an unsigned size. It therefore has to come before the spans are made, and I want that order fixed in one function.

Giving up is the second repeated rule. ReadWithDib has a local lambda that releases the DIB, releases the plane, shows a message and returns null. MakeWithDib does the same job by hand in a nested block: it releases the DIB, picks one of two messages and returns null. The text "Unable to allocate HSL memory." appears in both functions, so a change of wording in one would leave the other behind. The third and smallest repetition is the plane's size in bytes, PixelCount times PlaneBytesPerPixel, which Fits and Fit both spell out.

I put the shared pieces into an unnamed namespace at the top of this source file. Making them members of HslPlane would be the other obvious way, but that changes a header that the image classes include, for helpers that only these functions need. HslPlane's members are accessible from outside, so free functions can do the work. PlaneSizeFor gives the byte count for a DIB, and Fits and Fit keep their different comparisons: Fits accepts a larger plane with >=, while Fit keeps only a plane of exactly that size with ==.

For the conversions I use a small struct, PixelPairs, with one span named rgb and one named hsl. At the call it is then plain which side is which, and the differing argument order of the two converters is easy to check. PairPixels returns it in a std::optional that is empty when the product of rows and columns is below 1. An optional suits this better than a pair of empty spans, because the callers have to treat an image without pixels as a failure, and an empty span could be handed to a converter unnoticed.

PairPixels has two forms. The one for a plane and an ImageDib asks Fits first and then calls the other, which takes two pointers and the size. ReadWithDib uses the pointer form, after LiesInBlock has confirmed that the pixels lie inside the DIB's block. I do not fold the Fits test into the pointer form, because ReadWithDib would then need an ImageDib around a block that the image has not yet taken into use.

Giving up becomes RefuseBoth, which has the lambda's steps in the lambda's order: the DIB, the plane, the message, then null. That order has to stay. The comment in ReadWithDib says that the host may get itself another picture while a message is open, so a release after the message could free the new picture's blocks. I leave the text and the caption as arguments, since three different messages pass through this function, and only the shared text gets a constant, NoPlaneText.

MakeWithDib gains one call by this: after a failed Allocate it now releases the plane too. Allocate has set bytes from the block by then, and KestGlobalBlock documents that neither failing result leaves a locked block behind. Releasing a holder that holds nothing should therefore have no effect that a caller could observe. In return, both functions leave the same state after a refusal.

As an example I take a DIB of height 4 and width 3 with a plane of 36 bytes. PixelCount is 12 and the required size is 36, so Fits is true, TakeFrom converts 36 bytes and returns KEST_OK. With the new helpers the same comparison is made, both spans have 36 bytes, and the result is again KEST_OK. If the height is 0, the present TakeFrom returns KEST_FAILED because PixelCount is 0. In the new one PairPixels returns an empty optional, which leads to the same KEST_FAILED.

The second example is MakeWithDib with height 0, width 5 and value 128. MakeBlankDib24 probably delivers a DIB that is only a header, and Allocate then reports a result other than Allocated and NotAllocated, as the comment there describes for a plane without pixels. Today the DIB is released and "Unable to allocate HSL memory." appears under "File Error". With RefuseBoth the user gets the same text and caption, and the caller still gets null. NotAllocated still leads to "Memory Allocation Failure" under "Memory Error", because I test for that result first.

PutInto keeps its behaviour for values above 240. The flag clips goes to ConvertHslToRgb as before, and without it the conversion stops at such a value and the function returns KEST_FAILED. I do not check the plane in advance, because the pixels before the offending one are documented as converted, and a caller may rely on that.

Tests should pin down what could slip in such a restructuring. TakeFrom and PutInto should give KEST_FAILED for a plane that is too small and for an image without pixels, and should still work with a plane that is larger than needed. PutInto should be run with a value of 241, with and without clips. For MakeWithDib without pixels, a test should check the null result and that both the DIB block and the plane are empty afterwards. Reading a 24-bit file and comparing its plane with what TakeFrom computes from the same DIB would show that the two sides have not been exchanged.

@@ -2,6 +2,8 @@
 #include "image/HslPlane.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "core/Messages.h"
 #include "image/DibFiles.h"
@@ -9,9 +11,45 @@
 
 namespace kest {
 
+namespace {
+
+constexpr const char* NoPlaneText = "Unable to allocate HSL memory.";
+
+/// The bytes of a plane with exactly one entry for each pixel of the DIB.
+Size64 PlaneSizeFor(const ImageDib& dib) { return dib.PixelCount() * PlaneBytesPerPixel; }
+
+/// The pixels of a DIB and their entries in the plane: at least one, and as many bytes on either side.
+struct PixelPairs {
+    std::span<std::uint8_t> rgb;
+    std::span<std::uint8_t> hsl;
+};
+
+/// Empty for an image without pixels. Both blocks must be large enough for the size.
+std::optional<PixelPairs> PairPixels(unsigned char* bits, unsigned char* entries, int rows, int columns) {
+    if (Product(rows, columns) < 1) return std::nullopt;
+    return PixelPairs{PlaneBytes(bits, rows, columns), PlaneBytes(entries, rows, columns)};
+}
+
+/// Empty also when the plane does not fit the DIB.
+std::optional<PixelPairs> PairPixels(const HslPlane& plane, const ImageDib& dib) {
+    if (!plane.Fits(dib)) return std::nullopt;
+    return PairPixels(dib.bits, plane.bytes, dib.height, dib.width);
+}
+
+/// Releases both the DIB and the plane, so that nothing is left half made, and only then shows the message: while it is
+/// open the host may get itself another picture. Always null.
+unsigned char* RefuseBoth(const char* text, const char* caption, KestGlobalBlock& dib, const HslPlane& plane) {
+    dib.Release();
+    plane.Release();
+    ShowUnownedMessage(text, caption);
+    return nullptr;
+}
+
+}  // namespace
+
 bool HslPlane::Fits(const ImageDib& dib) const {
     // A plane larger than the DIB needs also fits; only a smaller one is refused.
-    return dib.bits && bytes && block.Size() >= dib.PixelCount() * PlaneBytesPerPixel;
+    return dib.bits && bytes && block.Size() >= PlaneSizeFor(dib);
 }
 
 void HslPlane::Release() const {
@@ -29,7 +67,7 @@
 
 bool HslPlane::Fit(const ImageDib& dib) const {
     // A plane of exactly this size is kept with its contents; any other size is replaced by zeros.
-    if (bytes && block.Size() == dib.PixelCount() * PlaneBytesPerPixel) return true;
+    if (bytes && block.Size() == PlaneSizeFor(dib)) return true;
     return Allocate(dib.height, dib.width) != KestGlobalBlock::NotAllocated;
 }
 
@@ -42,17 +80,17 @@
 }
 
 int HslPlane::TakeFrom(const ImageDib& dib) const {
-    if (!Fits(dib) || dib.PixelCount() < 1) return KEST_FAILED;
-    ConvertRgbToHsl(PlaneBytes(dib.bits, dib.height, dib.width), PlaneBytes(bytes, dib.height, dib.width));
+    const auto pixels = PairPixels(*this, dib);
+    if (!pixels) return KEST_FAILED;
+    ConvertRgbToHsl(pixels->rgb, pixels->hsl);
     return KEST_OK;
 }
 
 int HslPlane::PutInto(const ImageDib& dib) const {
-    if (!Fits(dib) || dib.PixelCount() < 1) return KEST_FAILED;
+    const auto pixels = PairPixels(*this, dib);
+    if (!pixels) return KEST_FAILED;
     // Without clips, a value above 240 stops the conversion and gives -1.
-    const bool isConverted =
-        ConvertHslToRgb(PlaneBytes(bytes, dib.height, dib.width), PlaneBytes(dib.bits, dib.height, dib.width), clips);
-    return isConverted ? KEST_OK : KEST_FAILED;
+    return ConvertHslToRgb(pixels->hsl, pixels->rgb, clips) ? KEST_OK : KEST_FAILED;
 }
 
 unsigned char* HslPlane::ReadWithDib(const char* path, KestGlobalBlock& dib, DibLayout& layout) const {
@@ -63,20 +101,13 @@
     bytes = static_cast<unsigned char*>(block.Get());
     if (!isRead) return nullptr;
 
-    const auto refuse = [&](const char* text, const char* caption) {
-        dib.Release();
-        Release();
-        ShowUnownedMessage(text, caption);
-        return nullptr;
-    };
-    // Both the DIB and the plane are released, so nothing is left half made.
-    if (!bytes) return refuse("Unable to allocate HSL memory.", "File Error");
+    if (!bytes) return RefuseBoth(NoPlaneText, "File Error", dib, *this);
     // A colour table, which the image will refuse, can push the pixels out of the block.
     auto* const header = static_cast<unsigned char*>(dib.Get());
     if (LiesInBlock(layout, PlaneBytesPerPixel, dib.Size())) {
-        if (layout.PixelCount() < 1) return refuse("Error in ConvertRGBDibToHSL", "Error");
-        ConvertRgbToHsl(PlaneBytes(header + layout.pixelOffset, layout.height, layout.width),
-                        PlaneBytes(bytes, layout.height, layout.width));
+        const auto pixels = PairPixels(header + layout.pixelOffset, bytes, layout.height, layout.width);
+        if (!pixels) return RefuseBoth("Error in ConvertRGBDibToHSL", "Error", dib, *this);
+        ConvertRgbToHsl(pixels->rgb, pixels->hsl);
     }
     return header;
 }
@@ -87,16 +118,11 @@
     unsigned char* header = MakeBlankDib24(height, width, gray, dib);
     if (!header) return nullptr;
     const KestGlobalBlock::AllocateResult plane = Allocate(height, width);
-    if (plane != KestGlobalBlock::Allocated) {
-        dib.Release();
-        // NotAllocated means memory was short. Any other result that is not Allocated is a plane
-        // without pixels, which gets the HSL message.
-        if (plane == KestGlobalBlock::NotAllocated)
-            ShowUnownedMessage("Memory Allocation Failure", "Memory Error");
-        else
-            ShowUnownedMessage("Unable to allocate HSL memory.", "File Error");
-        return nullptr;
-    }
+    // NotAllocated means memory was short. Any other result that is not Allocated is a plane
+    // without pixels, which gets the HSL message.
+    if (plane == KestGlobalBlock::NotAllocated)
+        return RefuseBoth("Memory Allocation Failure", "Memory Error", dib, *this);
+    if (plane != KestGlobalBlock::Allocated) return RefuseBoth(NoPlaneText, "File Error", dib, *this);
     Fill(gray, Product(height, width));
     return header;
 }
